Several checks on the JSON listing in the list and copy tests search the whole output, so they pass whichever entry carries the value. A listing that marks the wrong deleted file as overwritten, or the wrong file as lying past the volume's end, would go unnoticed. The listing without `--deleted` is also accepted when the run fails and prints nothing. These checks should hold for the named entry and require a successful listing. Live files beside deleted ones should be checked too, since a wrong mark misleads whoever is recovering files.

The checks on the JSON listing mostly ask whether a piece of text occurs somewhere in the output. For the deleted files, `"state": "deleted"`, `"overwritten": true` and `"overwritten": false` are each searched for in all of `LIST.OUT`. The same holds for `"inside": false` and for the `"overlaps"` number in the listing of `C:\DOCS`. None of these searches says which file the value must belong to.

That matters because the values are only useful per file. Suppose a listing gives `?EUSED.TXT` the value `"overwritten": false` and `?HOLE.TXT` the value `"overwritten": true`. Both present searches succeed, although the listing says the opposite of the truth about both files. With the check bound to the entry, `?EUSED.TXT` must read `true` and `?HOLE.TXT` must read `false`, so the swapped listing fails twice.

The number has a smaller weakness of its own. If `INTO.CLUSTER` is 4, the present line searches for `"overlaps": 5`, and that text is also found at the start of `"overlaps": 57`. Reading the value up to the comma or closing brace that ends it, and comparing it as a whole, removes this accident.

The second problem is the negative check. `PLAIN.OUT` must not contain `deleted`, but nothing there looks at `PLAIN.STATUS` or asks for any entry. If the run fails and prints nothing, the search in an empty string returns `npos` and the check passes. I want the listing to end with status 0 and to contain `NOW.TXT`, so that the absence of deleted entries is a statement about a real listing.

I put the status check into `JSONLISTING`, which runs the program on `v.img` and returns its standard output. Each JSON listing whose entries these tests look at then goes through one place that expects status 0 and shows stderr when it differs. It is an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function. In the namesake test this replaces an `ASSERT_EQ`, so a failed run there now continues into the later checks, but the test still fails.

To find one entry I use what the tests already rely on: an entry's object starts with `{"path": ` followed by its path. `ENTRYOF` takes the text from there to the next such start, or to the end of the output. I do not assume that each object stands on a line of its own, since nothing in these checks settles that.

A full JSON parser would be the other way, but it needs either a new library or far more code than the handful of fields deserves. `FIELDOF` handles what occurs here: a quoted string, in which a backslash protects the next character, and a bare word or number. It returns the text as JSON writes it, so a string value keeps its quotes and `null` stays distinct from `"null"`.

I considered replacing every long search string by field checks, and decided against it. The searches that spell out `path`, `fetch`, `short` and, for the long-named file, `long` in sequence also fix the order of those fields. Comparing the fields one at a time would quietly give that up. Those searches therefore stay as they are, and the field checks stand beside them.

Some facts are only known in the negative. I know that `GOOD.TXT` is whole, so its `inside` must not be `false`, but the present checks do not show whether a whole file gets `true` or no such field. The table therefore has `IS` and `ISNOT`. The entry itself must exist in both cases, otherwise an `ISNOT` row would pass on a missing file and repeat the weakness I am removing.

For the damaged files I check the folder's listing and the listing of the whole drive. `LONG.BIN` must be the one outside the volume, and `INTO.BIN` must be the one that meets another file, at the cluster after its own first one. `GOOD.TXT` must carry neither mark. `INTO.BIN` must not be reported as outside, and `LONG.BIN` must not carry the overlap number of `INTO.BIN`. The whole drive probably goes through the same inventory, but a user is as likely to start from `C:\`, so it is worth holding to the same facts.

Live files beside deleted ones need the same care. With `--deleted`, `NOW.TXT` must be listed without the state `deleted`, although a deleted slot points at its cluster. I also add it to the files fetched by their listed path, where it must give the bytes of `PATTERN(600, 1)`. The overwritten `?EUSED.TXT` gives those same bytes, because both slots name the same first cluster and the same size.

The mtools volume gets matching checks. The deleted report must be marked `deleted` and not overwritten, which fits the bulk copy restoring its bytes. `KEEP.TXT` must have its own fetch path and no deleted state. In the human-readable listing I look only at the text from `C:\DOCS\KEEP.TXT` to the end of its line, and `[deleted` must not occur there. A listing without `--deleted` must hold `KEEP.TXT` and have no entry for `?UARTE~1.TXT`.

The namesake test writes its paths with doubled backslashes and then strips them again in a loop to obtain the path it types. With `JSONSTRING` doing the quoting, the cases can hold paths as a user types them. For `C:\OTHER.TXT`, `JSONSTRING` yields `"C:\\OTHER.TXT"`, so the searched text is the same as today and the typed argument needs no conversion. An empty `FETCH` stands for the case where the listing must say `null`.

The result should pin down the connection between a file and what is said about it, and the failure messages should help with that. `EXPECTFIELDS` traces the path and the field name, and prints the entry when a value is wrong or the whole listing when the entry is missing. The program's behaviour is untouched, and I only expect values that the present checks or the layout of these volumes already imply.

@@ -9,6 +9,75 @@
 #include "tests/programs/edition_fixture.h"
 
 namespace {
+
+// TEXT as the JSON listing writes it: in quotes, its backslashes doubled. No other character of
+// the names used here needs an escape.
+std::string JSONSTRING(const std::string& TEXT) {
+  std::string QUOTED = "\"";
+  for (const char LETTER : TEXT) {
+    if (LETTER == '\\') QUOTED += '\\';
+    QUOTED += LETTER;
+  }
+  return QUOTED + "\"";
+}
+
+// What PROGRAM's --list --json prints for PATH on the volume v.img in FOLDER; the run must end
+// with status 0, so that a failed one is not taken for a listing without entries.
+std::string JSONLISTING(const std::string& PROGRAM, const std::string& FOLDER,
+                        const std::string& PATH, const bool& DELETED = false) {
+  std::vector<std::string> ARGUMENTS = {"--drive", "C=v.img"};
+  if (DELETED) ARGUMENTS.push_back("--deleted");
+  ARGUMENTS.insert(ARGUMENTS.end(), {"--list", "--json", PATH});
+  const RUNRESULT R = RUN(PROGRAM, ARGUMENTS, FOLDER);
+  EXPECT_EQ(R.STATUS, 0) << R.ERR;
+  return R.OUT;
+}
+
+// The object of the JSON listing OUT whose path is PATH, up to the next object; "" when none is.
+std::string ENTRYOF(const std::string& OUT, const std::string& PATH) {
+  const std::string START = "{\"path\": ";
+  const size_t AT = OUT.find(START + JSONSTRING(PATH) + ",");
+  if (AT == std::string::npos) return "";
+  return OUT.substr(AT, OUT.find(START, AT + 1) - AT);
+}
+
+// The value of field NAME in ENTRY as JSON writes it, a string with its quotes; "" when the entry
+// has no such field.
+std::string FIELDOF(const std::string& ENTRY, const std::string& NAME) {
+  const std::string KEY = "\"" + NAME + "\": ";
+  const size_t AT = ENTRY.find(KEY);
+  if (AT == std::string::npos) return "";
+  const size_t FIRST = AT + KEY.size();
+  size_t END = FIRST;
+  if (ENTRY[FIRST] == '"') {
+    for (++END; END < ENTRY.size() && ENTRY[END] != '"'; ++END)
+      if (ENTRY[END] == '\\') ++END;  // the escaped character is not the closing quote
+    ++END;
+  } else {
+    END = ENTRY.find_first_of(",}\r\n", FIRST);
+  }
+  return ENTRY.substr(FIRST, END - FIRST);
+}
+
+enum RELATION : uint8_t { IS, ISNOT };
+
+struct FIELDCASE {
+  std::string PATH, NAME;
+  RELATION HOLDS;
+  std::string VALUE;  // as JSON writes it
+};
+
+// Each case's entry is in the listing OUT, and its field is, or is not, the value given: what the
+// listing says of one file is never taken from another's entry.
+void EXPECTFIELDS(const std::string& OUT, const std::vector<FIELDCASE>& CASES) {
+  for (const FIELDCASE& C : CASES) {
+    SCOPED_TRACE(C.PATH + ", field " + C.NAME);
+    const std::string ENTRY = ENTRYOF(OUT, C.PATH);
+    EXPECT_NE(ENTRY, "") << "no such entry: " << OUT;
+    if (C.HOLDS == IS) EXPECT_EQ(FIELDOF(ENTRY, C.NAME), C.VALUE) << ENTRY;
+    else EXPECT_NE(FIELDOF(ENTRY, C.NAME), C.VALUE) << ENTRY;
+  }
+}
 
 class LISTING : public EDITIONTEST {
  protected:
@@ -95,16 +164,22 @@
     if (C.ARGUMENTS[0] == "--copy-all") { EXPECT_EQ(R.OUT, ""); }
   }
   EXPECT_TRUE(READFILE(IN("good/GOOD.TXT")) == BYTESTEXT(PATTERN(1000, 1)));
-  const RUNRESULT JSON = RUNWITH({"--list", "--json", "C:\\DOCS"});
-  EXPECT_NE(
-      JSON.OUT.find("\"path\": \"C:\\\\DOCS\\\\LONG.BIN\", \"fetch\": \"C:\\\\DOCS\\\\LONG.BIN\""),
-      std::string::npos);
-  EXPECT_NE(JSON.OUT.find("\"inside\": false"), std::string::npos) << JSON.OUT;
-  EXPECT_NE(JSON.OUT.find("\"overlaps\": " + std::to_string(WORDVALUE(INTO.CLUSTER) + 1)),
-            std::string::npos)
-      << JSON.OUT;
-  EXPECT_EQ(JSON.OUT.rfind("{\"path\": \"C:\\\\DOCS\", ", 0), 0u)
-      << "the folder first: " << JSON.OUT;
+  const std::string JSON = JSONLISTING(GetParam().PROGRAM, FOLDER, "C:\\DOCS");
+  EXPECT_EQ(JSON.rfind("{\"path\": \"C:\\\\DOCS\", ", 0), 0u) << "the folder first: " << JSON;
+  // The folder's listing and the whole drive's lay each fault to the file that has it.
+  const std::string MEETS = std::to_string(WORDVALUE(INTO.CLUSTER) + 1);  // GOOD.TXT's cluster
+  for (const std::string& OUT : {JSON, JSONLISTING(GetParam().PROGRAM, FOLDER, "C:\\")}) {
+    EXPECT_NE(
+        OUT.find("\"path\": \"C:\\\\DOCS\\\\LONG.BIN\", \"fetch\": \"C:\\\\DOCS\\\\LONG.BIN\""),
+        std::string::npos)
+        << OUT;
+    EXPECTFIELDS(OUT, {{"C:\\DOCS\\LONG.BIN", "inside", IS, "false"},
+                       {"C:\\DOCS\\INTO.BIN", "inside", ISNOT, "false"},
+                       {"C:\\DOCS\\GOOD.TXT", "inside", ISNOT, "false"},
+                       {"C:\\DOCS\\INTO.BIN", "overlaps", IS, MEETS},
+                       {"C:\\DOCS\\LONG.BIN", "overlaps", ISNOT, MEETS},
+                       {"C:\\DOCS\\GOOD.TXT", "overlaps", ISNOT, MEETS}});
+  }
 }
 
 // A deleted file whose first cluster a live file took: listed as overwritten, left out of the bulk
@@ -125,18 +200,22 @@
   PUTSLOTAT(V, SLOTOFFSET(V, DOCS, DOCS.NEXTSLOT - 1), WHOLE);
   SAVEVOLUME(V, IN("v.img"));
 
-  const RUNRESULT PLAIN = RUNWITH({"--list", "--json", "C:\\"});
-  EXPECT_EQ(PLAIN.OUT.find("deleted"), std::string::npos) << "without --deleted nothing changes";
-  const RUNRESULT LIST = RUNWITH({"--deleted", "--list", "--json", "C:\\"});
+  const std::string PLAIN = JSONLISTING(GetParam().PROGRAM, FOLDER, "C:\\");
+  EXPECT_EQ(PLAIN.find("deleted"), std::string::npos) << "without --deleted nothing changes";
+  EXPECT_NE(ENTRYOF(PLAIN, "C:\\DOCS\\NOW.TXT"), "") << PLAIN;
+  const std::string LIST = JSONLISTING(GetParam().PROGRAM, FOLDER, "C:\\", true);
   // Its '?' path fetches it, with --deleted: the first slot of that name in its folder.
-  EXPECT_NE(LIST.OUT.find(
-                "\"path\": \"C:\\\\DOCS\\\\?EUSED.TXT\", \"fetch\": \"C:\\\\DOCS\\\\?EUSED.TXT\", "
+  EXPECT_NE(
+      LIST.find("\"path\": \"C:\\\\DOCS\\\\?EUSED.TXT\", \"fetch\": \"C:\\\\DOCS\\\\?EUSED.TXT\", "
                 "\"short\": \"?EUSED.TXT\""),
-            std::string::npos)
-      << LIST.OUT;
-  EXPECT_NE(LIST.OUT.find("\"state\": \"deleted\""), std::string::npos);
-  EXPECT_NE(LIST.OUT.find("\"overwritten\": true"), std::string::npos) << LIST.OUT;
-  EXPECT_NE(LIST.OUT.find("\"overwritten\": false"), std::string::npos) << LIST.OUT;
+      std::string::npos)
+      << LIST;
+  // NOW.TXT shares its cluster with a deleted slot and is a live file all the same.
+  EXPECTFIELDS(LIST, {{"C:\\DOCS\\?EUSED.TXT", "state", IS, JSONSTRING("deleted")},
+                      {"C:\\DOCS\\?EUSED.TXT", "overwritten", IS, "true"},
+                      {"C:\\DOCS\\?HOLE.TXT", "state", IS, JSONSTRING("deleted")},
+                      {"C:\\DOCS\\?HOLE.TXT", "overwritten", IS, "false"},
+                      {"C:\\DOCS\\NOW.TXT", "state", ISNOT, JSONSTRING("deleted")}});
 
   const RUNRESULT BULK = RUNWITH({"--deleted", "--copy-all", "C:\\", "all"});
   EXPECT_EQ(BULK.STATUS, 0) << BULK.ERR;
@@ -148,18 +227,18 @@
   const RUNRESULT ONE = RUNWITH({"--deleted", "--copy-all", "C:\\DOCS\\?EUSED.TXT", "one"});
   EXPECT_EQ(ONE.STATUS, 0) << ONE.ERR;  // the inventory of one path knows no other entry
   EXPECT_TRUE(READFILE(IN("one/_EUSED.TXT")) == BYTESTEXT(PATTERN(600, 1)));
-  // Each deleted entry's fetch path gives, with --deleted, the bytes of the entry: the bulk copy's
-  // for the one it wrote, and its own clusters' (another file's now) for the overwritten one.
+  // Each entry's fetch path gives, with --deleted, the bytes of the entry: the bulk copy's for the
+  // deleted one it wrote, its own clusters' (another file's now) for the overwritten one, and the
+  // live file's for the live one.
   const struct {
     const char* FETCH;
     std::string BYTES;
   } FETCHES[] = {{"C:\\DOCS\\?HOLE.TXT", READFILE(IN("all/DOCS/_HOLE.TXT"))},
-                 {"C:\\DOCS\\?EUSED.TXT", BYTESTEXT(PATTERN(600, 1))}};
+                 {"C:\\DOCS\\?EUSED.TXT", BYTESTEXT(PATTERN(600, 1))},
+                 {"C:\\DOCS\\NOW.TXT", BYTESTEXT(PATTERN(600, 1))}};
   for (const auto& F : FETCHES) {
     SCOPED_TRACE(F.FETCH);
-    EXPECT_NE(LIST.OUT.find(std::string("\"fetch\": \"") + "C:\\\\DOCS\\\\" + (F.FETCH + 8) + "\""),
-              std::string::npos)
-        << LIST.OUT;
+    EXPECTFIELDS(LIST, {{F.FETCH, "fetch", IS, JSONSTRING(F.FETCH)}});
     const RUNRESULT FETCHED = RUNWITH({"--deleted", F.FETCH, "fetched.bin"});
     EXPECT_EQ(FETCHED.STATUS, 0) << FETCHED.ERR;
     EXPECT_TRUE(READFILE(IN("fetched.bin")) == F.BYTES);
@@ -184,32 +263,27 @@
   ADDFILE(V, LATER, "OTHER.TXT", PATTERN(700, 3));
   WIPEFATS(V);
   SAVEVOLUME(V, IN("v.img"));
-  const RUNRESULT LIST =
-      RUN(FATFETCHPROGRAM, {"--drive", "C=v.img", "--list", "--json", "C:\\"}, FOLDER);
-  ASSERT_EQ(LIST.STATUS, 0) << LIST.ERR;
-  const std::string FOUND = "C:\\\\FOUND.000\\\\DIR" + std::to_string(LATER.CLUSTER) + "\\\\";
+  const std::string LIST = JSONLISTING(FATFETCHPROGRAM, FOLDER, "C:\\");
+  const std::string FOUND = "C:\\FOUND.000\\DIR" + std::to_string(LATER.CLUSTER) + "\\";
   struct SEEN {
     const char* WHAT;
-    std::string PATH, FETCH;  // as JSON writes them
+    std::string PATH, FETCH;  // as a user types them; FETCH is "" where the listing says null
     int SEED, SIZE;           // the bytes the fetch path gives: PATTERN(SIZE, SEED)
   };
   const SEEN CASES[] = {
-      {"DIR1's file by its folder", "C:\\\\DIR1\\\\README.TXT", "\"C:\\\\DIR1\\\\README.TXT\"", 1,
-       900},
+      {"DIR1's file by its folder", "C:\\DIR1\\README.TXT", "C:\\DIR1\\README.TXT", 1, 900},
       // Two slots of the name on the volume: the listing gives no path it cannot be sure of.
-      {"the namesake in the root's later cluster: no path", FOUND + "README.TXT", "null", 0, 0},
-      {"its neighbour by the root scan", FOUND + "OTHER.TXT", "\"C:\\\\OTHER.TXT\"", 3, 700},
+      {"the namesake in the root's later cluster: no path", FOUND + "README.TXT", "", 0, 0},
+      {"its neighbour by the root scan", FOUND + "OTHER.TXT", "C:\\OTHER.TXT", 3, 700},
   };
   for (const SEEN& C : CASES) {
     SCOPED_TRACE(C.WHAT);
-    EXPECT_NE(LIST.OUT.find("{\"path\": \"" + C.PATH + "\", \"fetch\": " + C.FETCH + ","),
+    const std::string GIVEN = C.FETCH.empty() ? "null" : JSONSTRING(C.FETCH);
+    EXPECT_NE(LIST.find("{\"path\": " + JSONSTRING(C.PATH) + ", \"fetch\": " + GIVEN + ","),
               std::string::npos)
-        << LIST.OUT;
+        << LIST;
     if (C.SIZE == 0) continue;
-    std::string TYPED = C.FETCH.substr(1, C.FETCH.size() - 2);
-    for (size_t AT = 0; (AT = TYPED.find("\\\\", AT)) != std::string::npos; ++AT)
-      TYPED.erase(AT, 1);
-    const RUNRESULT ONE = RUN(FATFETCHPROGRAM, {"--drive", "C=v.img", TYPED, "one.bin"}, FOLDER);
+    const RUNRESULT ONE = RUN(FATFETCHPROGRAM, {"--drive", "C=v.img", C.FETCH, "one.bin"}, FOLDER);
     EXPECT_EQ(ONE.STATUS, 0);
     EXPECT_TRUE(READFILE(IN("one.bin")) == BYTESTEXT(PATTERN(size_t(C.SIZE), uint32_t(C.SEED))));
   }
@@ -233,15 +307,18 @@
   MCOPY(IMAGE, IN("host.bin"), "::/DOCS/KEEP.TXT");
   MDEL(IMAGE, "::/DOCS/Quarterly report.txt");
   ZEROFATS(IMAGE);
-  const RUNRESULT LIST =
-      RUN(FATFETCHPROGRAM, {"--drive", "C=v.img", "--deleted", "--list", "--json", "C:\\"}, FOLDER);
+  const std::string LIST = JSONLISTING(FATFETCHPROGRAM, FOLDER, "C:\\", true);
   EXPECT_NE(
-      LIST.OUT.find(
+      LIST.find(
           "\"path\": \"C:\\\\DOCS\\\\?UARTE~1.TXT\", \"fetch\": \"C:\\\\DOCS\\\\?UARTE~1.TXT\", "
           "\"short\": \"QUARTE~1.TXT\", "
           "\"long\": \"Quarterly report.txt\""),
       std::string::npos)
-      << LIST.OUT;
+      << LIST;
+  EXPECTFIELDS(LIST, {{"C:\\DOCS\\?UARTE~1.TXT", "state", IS, JSONSTRING("deleted")},
+                      {"C:\\DOCS\\?UARTE~1.TXT", "overwritten", IS, "false"},
+                      {"C:\\DOCS\\KEEP.TXT", "state", ISNOT, JSONSTRING("deleted")},
+                      {"C:\\DOCS\\KEEP.TXT", "fetch", IS, JSONSTRING("C:\\DOCS\\KEEP.TXT")}});
   const RUNRESULT HUMAN =
       RUN(FATFETCHPROGRAM, {"--drive", "C=v.img", "--deleted", "--list", "C:\\DOCS"}, FOLDER);
   EXPECT_NE(
@@ -249,6 +326,11 @@
           "C:\\DOCS\\?UARTE~1.TXT  \"Quarterly report.txt\"  [deleted; restored QUARTE~1.TXT"),
       std::string::npos)
       << HUMAN.OUT;
+  EXPECT_EQ(HUMAN.STATUS, 0) << HUMAN.ERR;
+  const size_t KEPT = HUMAN.OUT.find("C:\\DOCS\\KEEP.TXT");
+  ASSERT_NE(KEPT, std::string::npos) << HUMAN.OUT;
+  const std::string KEPTLINE = HUMAN.OUT.substr(KEPT, HUMAN.OUT.find('\n', KEPT) - KEPT);
+  EXPECT_EQ(KEPTLINE.find("[deleted"), std::string::npos) << KEPTLINE;
   const RUNRESULT COPY = RUN(
       FATFETCHPROGRAM, {"--drive", "C=v.img", "--deleted", "--copy-all", "C:\\", "out"}, FOLDER);
   EXPECT_EQ(COPY.STATUS, 0) << COPY.ERR;
@@ -264,6 +346,10 @@
   const RUNRESULT PLAIN =
       RUN(FATFETCHPROGRAM, {"--drive", "C=v.img", "C:\\DOCS\\?UARTE~1.TXT", "plain.bin"}, FOLDER);
   EXPECT_EQ(PLAIN.STATUS, 1) << "without --deleted the deleted slot is passed over";
+  // So does the listing pass it over, and still names the live file beside it.
+  const std::string LIVE = JSONLISTING(FATFETCHPROGRAM, FOLDER, "C:\\");
+  EXPECT_EQ(ENTRYOF(LIVE, "C:\\DOCS\\?UARTE~1.TXT"), "") << LIVE;
+  EXPECT_NE(ENTRYOF(LIVE, "C:\\DOCS\\KEEP.TXT"), "") << LIVE;
 }
 
 }  // namespace
